The functions that count characters, find offsets, and decode and append code points all do their UTF-8 bit work with raw masks and casts. The test for a continuation byte is written out twice in two different forms, the six-bit payload arithmetic is repeated across `append`, and `decode` picks its lead-byte mask in a nested conditional. A wrong mask or shift there would be easy to miss in review. Please make this code say what each byte operation means, with each continuation-byte rule stated once for these four functions. Results must stay exactly the same for all input.

Three facts about UTF-8 carry this code: a byte of the form 10xxxxxx continues a character, such a byte holds six bits of the code point, and it is built by putting 0x80 in front of those six bits. None of these facts has a name at present. `count` tests `(c & 0xC0) != 0x80` on an `unsigned char` loop variable, while `offsetOf` makes the same test on a `char` and therefore has to wrap it in a `static_cast`. The two conditions are equal, but a reader has to work that out.

`append` is the most repetitive part. Its three multi-byte branches contain six continuation bytes, each spelled as a cast around `0x80 |`, an optional shift and `& 0x3F`. What actually differs between these lines is only the shift: none, 6 or 12. That is the one thing a reviewer needs to check, and it sits in the middle of the noise. `decode` does the reverse with `& 0x3F` and its own cast, and it chooses the lead-byte mask through two chained conditionals on one line.

I want three small `constexpr` functions in an anonymous namespace at the top. `startsCharacter` answers whether a byte begins a character, `payload` returns the six bits that a continuation byte carries, and `continuation` builds such a byte from the lowest six bits of its argument. All the casts that these operations need move into them, so the callers can pass a plain `char` or a shifted code point. Internal linkage keeps the names out of reach of other files, so no declaration has to change. The header's `forEach` has its own inline continuation test, and I leave it alone because this work is confined to the source file.

I considered only giving names to the masks, for example one constant for 0xC0 and another for 0x3F. That would label the numbers but leave every cast and every combination in place, and the combination is what repeats. I also considered one general encoder that loops over the byte count. It would shorten `append`, but the three branches show the byte layout directly, and a loop would hide it. The lead bytes therefore keep their explicit `0xC0`, `0xE0` and `0xF0`, since each of those occurs once and means something different.

In `decode`, a `switch` on `ch.size()` replaces the nested conditional: 2 selects `0x1F`, 3 selects `0x0F`, and any other size selects `0x07`. The default case must cover every remaining size and not just 4, because the present expression also falls through to `0x07` for a longer piece. The loop over the remaining bytes can run over `ch.substr(1)`. This is safe because an empty piece and a piece of size 1 have already returned by then.

Two inputs show that the arithmetic is unchanged. Decoding C3 A9 takes `0xC3 & 0x1F`, which is 3, shifts it left by 6 and adds `0xA9 & 0x3F`, which is 0x29, so the result is 0xE9. With the `switch` and `payload` the same 3 and 0x29 are combined into the same 0xE9. Appending 0x20AC writes E2, then 0x80 with the low six bits of 0x82, which gives 82, and then AC. `continuation(cp >> 6)` and `continuation(cp)` produce the same 82 and AC.

The signedness of `char` is the one detail that could go wrong. Where `char` is signed, the byte A9 is negative, so both helpers that read a byte convert it to `unsigned char` before masking. `count` can then loop over plain `char` values without any change in its answer. This matters beyond the text functions, because the workbook code turns character counts into byte prefixes through `offsetOf`, and a shifted offset would cut text inside a character.

A test should pin the behaviour and not the helpers. For the bytes 61 C3 A9 62, `count` gives 3, `offsetOf` gives 3 for index 2, and it gives 4, the size of the text, for an index past the end. For `append` and `decode`, a round trip over 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 touches both sides of each length boundary. A check of the exact bytes for 0x20AC belongs beside it, because a round trip alone could miss an error that both directions share.

@@ -7,10 +7,29 @@
 
 namespace rt::chars {
 
+namespace {
+
+// True for any byte that is not of the form 10xxxxxx.
+constexpr bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The six bits of the code point that a continuation byte carries.
+constexpr uint32_t payload(char c) {
+  return static_cast<unsigned char>(c) & 0x3F;
+}
+
+// The continuation byte that carries the lowest six bits of the value.
+constexpr char continuation(uint32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+}  // namespace
+
 size_t count(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : s)
+    if (startsCharacter(c)) ++n;
   return n;
 }
 
@@ -19,7 +38,7 @@
   if (index == 0) return 0;
   size_t seen = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    if (startsCharacter(s[i])) {
       if (seen == index) return i;
       ++seen;
     }
@@ -47,8 +66,13 @@
   if (ch.empty()) return 0;
   unsigned char c = static_cast<unsigned char>(ch[0]);
   if (c < 0x80 || ch.size() == 1) return c;
-  uint32_t cp = ch.size() == 2 ? (c & 0x1F) : ch.size() == 3 ? (c & 0x0F) : (c & 0x07);
-  for (size_t i = 1; i < ch.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(ch[i]) & 0x3F);
+  uint32_t cp = 0;
+  switch (ch.size()) {
+    case 2: cp = c & 0x1F; break;
+    case 3: cp = c & 0x0F; break;
+    default: cp = c & 0x07; break;
+  }
+  for (char next : ch.substr(1)) cp = (cp << 6) | payload(next);
   return cp;
 }
 
@@ -58,16 +82,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation(cp);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation(cp >> 6);
+    out += continuation(cp);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation(cp >> 12);
+    out += continuation(cp >> 6);
+    out += continuation(cp);
   }
 }
 
